The four answer handlers of the rating prompt repeat the same work. Each one adds its "Clicked" parameter, reports the event and closes its own panel, although ShowThankYouPanel closes that panel again straight afterwards. The list of question panels is also written out twice, in ShowThankYouPanel and in CloseAllPanels. A change to how an answer is reported, or to the set of question panels, therefore has to be made in several places. Please remove this repetition. Players must end on the same panel, the event must carry the same parameters in the same order, and pages must open when they do now.

PositivePanelPositive, PositivePanelNegative, NegativePanelPositive and NegativePanelNegative all begin with the same pair of calls: AddParam with the handler's own name and "Clicked", then Analytics. The order of that pair matters, because the event carries what customParams holds when Analytics runs. Only PositivePanelPositive has a comment that says so, while the other three handlers depend on the rule without stating it. Someone who edits one of those three could swap the calls and get an event without the answer in it.

The panel handling is repeated as well. Each handler hides its own panel and then calls ShowThankYouPanel, which hides PositivePanel, NegativePanel and DefaultPanel before it shows ThankYouPanel. The hide in the handler therefore adds nothing to the final state. CloseAllPanels then lists the same three question panels again, in a different order, and hides ThankYouPanel too. A new question panel would have to be added to both lists.

I put the shared steps into two file-local functions next to Caption. ReportAnswer takes the control and the answer's name, and makes the AddParam and Analytics calls in their required order, with the comment about that order beside them. HideQuestionPanels hides the three question panels. Both work on a RateAppControl reference and use only public members, so the class declaration stays as it is and no other file has to change. Private member functions would read slightly shorter, but they would need new declarations in the header, which is more than this clean-up deserves.

One tempting shortcut is to have ShowThankYouPanel call CloseAllPanels and then show ThankYouPanel. I decide against it because CloseAllPanels also hides ThankYouPanel. If ShowThankYouPanel ran while that panel was already showing, the panel would be switched off and on again, and components below it would probably get an OnDisable call that they do not get today. With HideQuestionPanels, ShowThankYouPanel never hides the panel it is about to show, and CloseAllPanels keeps its own line for ThankYouPanel.

Another option is a single function for a whole answer: report, thank the player, then open a page. The two handlers that open something do not agree on the order, however. PositivePanelPositive calls SendToAndroidPage after ShowThankYouPanel, while NegativePanelPositive calls OpenFeedbackForm before any panel changes. A common function would have to move one of those calls or take extra arguments to preserve the difference. I keep the page calls in the handlers, so each one still runs at the same point relative to the report and to the thank-you panel.

Take a player who reaches the positive panel through ShowPositivePanel and then triggers PositivePanelPositive. Today customParams holds PositivePanel with "Shown", then PositivePanelPositive with "Clicked", then Date when the event is reported. With ReportAnswer(*this, "PositivePanelPositive") the same two calls run in the same order, so the event has the same three entries. Today PositivePanel is hidden twice, once by the handler and once by ShowThankYouPanel. Afterwards it is hidden once, and the player still ends on ThankYouPanel with the three question panels hidden.

For NegativePanelNegative the present sequence hides NegativePanel, PositivePanel, NegativePanel again and DefaultPanel, and then shows ThankYouPanel. The new sequence hides DefaultPanel, PositivePanel and NegativePanel, and then shows ThankYouPanel. Only the order and number of the hides differ, and in normal play just one question panel is probably showing, so only one of those calls has any effect. It still has to be checked that nothing under these panels relies on the order in which they are hidden. CloseAllPanels, which the scene code in RatingPromptKit calls directly, keeps exactly its present order.

Tests should pin down the results of all four handlers: the reported parameters with Date last, ThankYouPanel active, and the three question panels inactive. It is also worth calling an answer handler while a different question panel is open, because the handlers now leave all the closing to ShowThankYouPanel. I extend the comment above that function to say so, which should stop anyone from narrowing it later to a single panel.

@@ -25,6 +25,18 @@
 }
 void Caption(engine::Label* label, const std::string& text) {
     if (label) label->text = text;
+}
+// Hides the three panels that ask something. The thank-you panel is left as it is.
+void HideQuestionPanels(const RateAppControl& control) {
+    Show(control.DefaultPanel, false);
+    Show(control.PositivePanel, false);
+    Show(control.NegativePanel, false);
+}
+// Analytics must follow AddParam, because the event carries what customParams holds at that
+// moment: on the usual path the panel that was shown, the answer and Date, in that order.
+void ReportAnswer(RateAppControl& control, const std::string& answer) {
+    control.AddParam(answer, "Clicked");
+    control.Analytics();
 }
 }  // namespace
 
@@ -77,50 +89,36 @@
 }
 
 void RateAppControl::PositivePanelPositive() {
-    AddParam("PositivePanelPositive", "Clicked");
-    // Must follow AddParam, because the event carries what customParams holds at this moment: on
-    // the usual path PositivePanel, PositivePanelPositive and Date, in that order.
-    Analytics();
-    Show(PositivePanel, false);
+    ReportAnswer(*this, "PositivePanelPositive");
     ShowThankYouPanel();
     SendToAndroidPage();
 }
 
 void RateAppControl::PositivePanelNegative() {
-    AddParam("PositivePanelNegative", "Clicked");
-    Analytics();
-    Show(PositivePanel, false);
+    ReportAnswer(*this, "PositivePanelNegative");
     ShowThankYouPanel();
 }
 
 void RateAppControl::NegativePanelPositive() {
-    AddParam("NegativePanelPositive", "Clicked");
-    Analytics();
+    ReportAnswer(*this, "NegativePanelPositive");
     OpenFeedbackForm();
-    Show(NegativePanel, false);
     ShowThankYouPanel();
 }
 
 void RateAppControl::NegativePanelNegative() {
-    AddParam("NegativePanelNegative", "Clicked");
-    Analytics();
-    Show(NegativePanel, false);
+    ReportAnswer(*this, "NegativePanelNegative");
     ShowThankYouPanel();
 }
 
 // Closes all three question panels itself, so the result is the same whichever of them was
-// showing.
+// showing, and the answers above need not close their own.
 void RateAppControl::ShowThankYouPanel() {
-    Show(PositivePanel, false);
-    Show(NegativePanel, false);
-    Show(DefaultPanel, false);
+    HideQuestionPanels(*this);
     Show(ThankYouPanel, true);
 }
 
 void RateAppControl::CloseAllPanels() {
-    Show(DefaultPanel, false);
-    Show(PositivePanel, false);
-    Show(NegativePanel, false);
+    HideQuestionPanels(*this);
     Show(ThankYouPanel, false);
 }
 
